Board pictures are found only when they are stored as .jpg. A theme whose picture exists just as a .png or a .webp gets no image and an empty texture source, as if the picture were missing, so artwork that suffers from JPEG compression has to be converted first. Please let a board picture also be a .png or a .webp when it has no .jpg. Full-size loading, scaled loading and the source given to QML should agree on the file. Palette pictures should arrive in direct colours. A picture that has a .jpg must keep using it.

The restriction to one format comes from how the file is looked up. `load` asks `path(name)` for the file, and `path` always ends the name in .jpg. If that exact file does not exist, `load` returns `std::nullopt`. `loadScaled` gives the same path straight to a `QImageReader`, and `textureSource` tests the same path with `QFile::exists` before it builds the URL. Nothing in these three functions looks for another suffix.

Take a theme whose `texture` is "wood", with only wood.png in the resource folder. Today `path` gives ":/boards/wood.jpg", the existence check fails, `load` returns no image and `textureSource` returns an empty `QUrl`. The theme therefore behaves exactly as if nobody had supplied a picture. The decoder is not the obstacle, because `QImageReader` handles PNG as readily as JPEG.

The obvious place for a change would be `TextureCache::path`, but that is a public inline function in the header, and its result is a plain string with a fixed suffix. Making it search the folder would change its meaning for whoever calls it, and it would need a header change. I leave `path` alone and treat its answer as the first candidate. A helper local to this source file does the search and returns the file that was found, or nothing.

I also considered writing the suffix into the theme's texture name, so that a row would say "wood.png". That does not work with `path`, which would turn it into "wood.png.jpg". It would also change the value of `texture`, and a test expects the wood theme's texture to be exactly "wood". Keeping the name free of any suffix means that the theme rows and everything that compares themes stay as they are.

The order of the search matters for compatibility. The .jpg comes first, and its existence alone decides, exactly as `load` and `textureSource` decide now. Only when there is no .jpg does the helper try .png and then .webp. So if wood.jpg and wood.png both exist, the result is still ":/boards/wood.jpg". A damaged .jpg also still yields no image, because quietly switching to another file would hide a broken asset.

For the two additional suffixes, existence is not enough. WebP support in Qt comes from an image format plugin, which a given build may lack. If the helper accepted a .webp that cannot be decoded, `textureSource` would hand QML a URL that cannot be displayed, while the contract of that property is to be empty when there is no usable picture. I therefore also ask `QImageReader::canRead`, which checks whether a decoder recognises the file without decoding the whole picture.

The existence check has to come before `canRead`. When `QImageReader` cannot open the file name it was given, it may try further suffixes on its own, and then a positive answer could refer to a different file from the one the helper returns. With `QFile::exists` first, the answer concerns exactly the candidate. It also avoids constructing a reader for a file that is not there.

All three functions need to use the same search. If only `load` learned about PNG, a board painted from a `QImage` would show the picture, while a QML `Image` bound to `textureSource` would stay empty. With the shared helper, the example above gives ":/boards/wood.png" everywhere, and `textureSource` becomes "qrc:/boards/wood.png". The prefix logic still holds, because the helper only replaces the suffix and the path keeps its leading colon.

The existing comment in `textureSource` says that it only looks for the file, since QML decodes the picture off the main thread. That remains true for a .jpg. For the other two suffixes a decoder now examines the file as well, but the pixels are still not decoded there. I adjust the comment so that it says this, and I return early when the theme has no texture, which keeps the dereference of `texture` safe.

PNG brings one difference that JPEG does not have: the file may use a palette. `QImageReader` then returns an image with a colour table, and `QPainter` cannot paint onto an `Indexed8` image. Callers have so far received images without a colour table, so I convert such pictures after decoding, to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when there is an alpha channel. The condition is `colorCount() > 0`, so a decoded JPEG passes through untouched.

That conversion belongs to both loading functions, and both already repeat the same read and null check. I put the read, the conversion and the check into one helper that takes the prepared reader. The null check comes last, so it also covers a conversion that fails. `loadScaled` can still call `setScaledSize` before the helper reads. In `load`, the variable `image` becomes an optional, so the insertion into `m_images` has to dereference it, while the order of reading first and evicting afterwards is kept.

The cache itself needs no new key. `m_images` and `m_used` hold the picture's name, and one name leads to one file, whichever suffix that file has. A hit returns before any search happens, so a picture that is already kept costs no additional file access. A name without any usable file costs up to two more existence checks per call, which is negligible and preserves the rule that a missing picture is looked for again.

The comment in `loadScaled` claims that the picture is decoded at the requested size and not read whole first. That is a fair description for JPEG, but a PNG or WebP decoder may well read everything and shrink it afterwards. The result has the requested size in either case, so a request for 40 by 40 pixels gives a 40 by 40 image from wood.png, where today it gives nothing. I correct the comment so that it promises no more than that. A transparent PNG keeps its transparency, and how the board looks beneath it still has to be checked before such artwork is used.

A test can build a `TextureCache` on a temporary folder. It should save only a .png and expect both `load` and `loadScaled` to return an image, the latter at the requested size. It should then store a .jpg and a .png of different colours under one name and expect the .jpg colour. A palette PNG should come back with `colorCount()` equal to 0, and a text file renamed to .png should give no image. For the existing textured themes, `textureSource` should still end in .jpg, provided their pictures are stored that way, as the comment's example suggests.

@@ -2,8 +2,9 @@
  * Defines the fixed set of board themes, loads their pictures and picks cursor colours that stand
  * out on both squares. The themes are built once, on first use, and the lists and named accessors
  * return references into that one catalogue. Pictures are found through the shared TextureCache:
- * load keeps what it decodes, while loadScaled decodes anew on each call. The cursor colours are
- * worked out from the theme's square colours by contrastRatio.
+ * load keeps what it decodes, while loadScaled decodes anew on each call. A picture is a .jpg or,
+ * where there is none, a .png or a .webp. The cursor colours are worked out from the theme's
+ * square colours by contrastRatio.
  */
 #include "board_theme.h"
 
@@ -80,7 +81,8 @@
     if (onDark)
         t.coordinateOnDark = QColor(*onDark);
     // This is the picture's file name without folder or extension, and it may differ from the
-    // theme's id: "darkwood" uses "walnut".
+    // theme's id: "darkwood" uses "walnut". The extension is left out because pictureFile finds
+    // it: a row stays the same when its picture changes from .jpg to .png.
     if (texture)
         t.texture = QString::fromUtf8(texture);
     return t;
@@ -143,6 +145,51 @@
     return c;
 }
 
+// The suffixes tried for a picture that has no .jpg, in this order: with both a .png and a .webp
+// present, the .png is used.
+constexpr const char* otherSuffixes[] = {".png", ".webp"};
+
+// True if the file is there and this build has a decoder for it; WebP needs a plugin that may be
+// absent. Existence is checked first, because a reader that cannot open its file may try further
+// suffixes on its own and then answer for another file.
+bool isReadablePicture(const QString& file)
+{
+    return QFile::exists(file) && QImageReader(file).canRead();
+}
+
+// The file that holds the named picture, or no value if there is none. Everything that needs a
+// picture asks here, so the painted board and QML's Image use the same file.
+std::optional<QString> pictureFile(const TextureCache& cache, const QString& name)
+{
+    const QString jpg = cache.path(name);
+    // A .jpg wins by being there, even a damaged one: another file in its place would hide the
+    // broken picture.
+    if (QFile::exists(jpg))
+        return jpg;
+    // ":/boards/wood.jpg" becomes ":/boards/wood", ready for the next suffix.
+    const QString stem = jpg.chopped(QStringLiteral(".jpg").size());
+    for (const char* suffix : otherSuffixes) {
+        const QString file = stem + QLatin1String(suffix);
+        if (isReadablePicture(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Reads the picture the reader is set up for. A .png may have a palette, and QPainter cannot paint
+// on such an image, so it is converted to direct colours. A JPEG has no colour table and is
+// returned as decoded.
+std::optional<QImage> decoded(QImageReader& reader)
+{
+    QImage image = reader.read();
+    if (image.colorCount() > 0)
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
 } // namespace
 
 const std::vector<BoardTheme>& BoardTheme::colored() { return catalogue().colored; }
@@ -190,12 +237,16 @@
 
 QUrl BoardTheme::textureSource() const
 {
-    // Only a look for the file: QML's Image decodes the picture itself, off the main thread.
-    if (!texture || !QFile::exists(TextureCache::shared().path(*texture)))
+    if (!texture)
         return {};
-    // The cache path already starts with a colon, so ":/boards/wood.jpg" becomes
+    // Only a look for the file, and for a .png or .webp at whether it can be decoded: QML's Image
+    // decodes the picture itself, off the main thread.
+    const std::optional<QString> file = pictureFile(TextureCache::shared(), *texture);
+    if (!file)
+        return {};
+    // The file's path already starts with a colon, so ":/boards/wood.jpg" becomes
     // "qrc:/boards/wood.jpg". This relies on the shared cache's folder being a resource path.
-    return QUrl(QStringLiteral("qrc") + TextureCache::shared().path(*texture));
+    return QUrl(QStringLiteral("qrc") + *file);
 }
 
 std::optional<QImage> BoardTheme::loadTexture(const QString& name)
@@ -213,18 +264,18 @@
         m_used.move(m_used.indexOf(name), m_used.size() - 1);
         return *it;
     }
-    const QString file = path(name);
-    if (!QFile::exists(file))
-        return std::nullopt;
-    QImageReader reader(file);
-    QImage image = reader.read();
-    if (image.isNull())
+    const std::optional<QString> file = pictureFile(*this, name);
+    if (!file)
+        return std::nullopt;
+    QImageReader reader(*file);
+    const std::optional<QImage> image = decoded(reader);
+    if (!image)
         return std::nullopt;
     // Makes room before inserting. With two kept and [glass, wood] in use, loading ice drops glass
     // and ends with [wood, ice].
     while (m_used.size() >= kept)
         m_images.remove(m_used.takeFirst());
-    m_images.insert(name, image);
+    m_images.insert(name, *image);
     m_used.append(name);
     return image;
 }
@@ -234,13 +285,14 @@
     // True if either side is zero or negative, which includes a default QSize.
     if (size.isEmpty())
         return std::nullopt;
-    QImageReader reader(path(name));
-    // The picture is decoded at that size, not read whole and then shrunk.
+    const std::optional<QString> file = pictureFile(*this, name);
+    if (!file)
+        return std::nullopt;
+    QImageReader reader(*file);
+    // The picture comes back at that size. A JPEG is shrunk while it is decoded; the decoders of
+    // the other formats may read the whole picture first.
     reader.setScaledSize(size);
-    QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+    return decoded(reader);
 }
 
 TextureCache& TextureCache::shared()
